When the host packet store is full, inserting, replacing or moving stops the program with a refusal, even if much of what is held belongs to walks that have already finished. Outside a walk, those finished changes should give up their space first, so that only changes still waiting count against the limits.

The three ways of adding a change, insert, replace and moveX, compare the held sizes with their capacities and call refuse at once when there is no room. Those sizes include changes already marked done. The comment above endWalk says that such changes stay until the next beginWalk removes them. Native code adds the changes for its next list before that list is walked, so a finished walk's changes and the next walk's changes probably sit in the vectors together. A busy frame can then be refused because of records that nothing will use again.

removeDone already does this cleanup, so I call it from the capacity checks instead of writing a second cleanup or raising the limits, which would only move the problem. Calling it on every addition would be simpler, but it would scan the vectors each time and drop finished changes earlier than today even when there is plenty of room. I call it only when the addition would not fit, then test the capacity again. A walk in progress still refuses immediately and removes nothing, because the walk may still need its records.

The header sets kMoveCapacity to 8,192. With 8,192 moves held, all done, moveX is refused today; with the new check those moves go first and the new one is accepted. The word pool holds 294,912 words. With 294,910 held, 200,000 of them in done packets, inserting 3 words gives 294,913 and is refused today. Once the done packets are gone, 94,910 words remain and the insert fits. If none of the held changes is done, the second test fails as the first did and refuse is still called.

removeDone should leave an outer scope's changes alone, since beginWalk relies on it inside scopes too; that still has to be checked. A reader that looks at a finished walk's changes may find them gone sooner, but only where the program would have stopped before. Tests should fill each capacity, walk the list, and check that the next addition succeeds, and that a store full of waiting changes is still refused. The comment above endWalk also needs to mention the earlier removal.

@@ -106,7 +106,14 @@
                          bool after) {
     head = ramOffset(head);
     node = ramOffset(node);
-    if (walking_ || packets_.size() >= kPacketCapacity || words_.size() + words.words.size() > kWordCapacity) {
+    const auto full = [&] {
+        return packets_.size() >= kPacketCapacity || words_.size() + words.words.size() > kWordCapacity;
+    };
+    // Changes of finished walks are still held here; they make room before anything is refused.
+    if (!walking_ && full()) {
+        removeDone();
+    }
+    if (walking_ || full()) {
         refuse(core, after ? Change::insertAfter : Change::insertBefore, head, node, words.words.size(), 0);
     }
     // Clearing selectionValid_ makes the next select rebuild even for the same head.
@@ -131,7 +138,13 @@
     head = ramOffset(head);
     node = ramOffset(node);
     // Replacements draw on the same word pool and the same packet capacity as inserted packets.
-    if (walking_ || replacements_.size() >= kPacketCapacity || words_.size() + words.size() > kWordCapacity) {
+    const auto full = [&] {
+        return replacements_.size() >= kPacketCapacity || words_.size() + words.size() > kWordCapacity;
+    };
+    if (!walking_ && full()) {
+        removeDone();
+    }
+    if (walking_ || full()) {
         refuse(core, Change::replacement, head, node, words.size(), 0);
     }
     replacements_.push_back({head, node, static_cast<std::uint32_t>(words_.size()),
@@ -144,6 +157,9 @@
 void HostPackets::moveX(Core& core, std::uint32_t head, std::uint32_t node, std::int32_t dx) {
     head = ramOffset(head);
     node = ramOffset(node);
+    if (!walking_ && moves_.size() >= kMoveCapacity) {
+        removeDone();
+    }
     if (walking_ || moves_.size() >= kMoveCapacity) {
         refuse(core, Change::move, head, node, 0, dx);
     }
@@ -308,7 +324,7 @@
 
 // Erasing the head from loadedHeads_ means only the first walk after a load gets the lenient path.
 // Moves and replacements of this head are then marked done whether or not the walk looked them up,
-// so the next beginWalk removes them.
+// so the next beginWalk removes them, or an earlier change that finds no room.
 void HostPackets::endWalk(Core& core) {
     walking_ = false;
     const bool afterLoad = loadedHeads_.erase(selectedHead_) != 0;
